The colony tests provoke refusals from `create_colony` and `switch_colony`, but what they check afterwards is uneven. Some refusals have only their error kind checked, others the frame generation as well. A refusal that altered the list of colonies or swapped the published frame could pass unnoticed. Please have every refusal in these tests also confirm that the colonies, the published frame and the active colony are as before. Cover a missing nest space and exhausted ids too, including a staged queen staying in the flight, and choosing the active colony again in a shared session.

The contract I want to pin down is the one declared with `create_colony`: every refusal leaves the colonies and the frame as they were. `switch_colony` makes a similar promise for the active colony's own id, which changes nothing. The tests are the natural place to hold the code to both promises, and at present they do so only in part.

The checks differ from case to case. The `CapacityReached` case and the `NoActiveFlight` case compare the error kind and then move on. The `NoStagedQueen` case also looks at `ecosystem` and `snapshot_generation`. The `UnknownColony` case goes furthest, with the active id, the World's colony id, the generation and the spare World. None of them compares the rows of `colony_summaries()`, and none looks at the frame itself.

That leaves room for real mistakes. Suppose a refused creation published another frame without raising `snapshot_generation`. Under the present lines the `NoStagedQueen` case saves the generation, finds the same number afterwards and passes. If I also compare the frame pointer, the same mistake fails. Likewise, a sixth row left behind by a creation refused at capacity passes today, because only `K::CapacityReached` is compared. Comparing five rows with six fails.

Two refusals that the task names have no case of their own. The capacity test sets `map_height` to 0 and `next_colony_id` to `0xFFFF'FFFF`, and its comment says that neither a nest nor an id could be found then. It uses both only to show that the capacity answers first. `NoNestSpace` and `IdentityExhausted` are never expected there, so the two conditions are set up without being tested for their own answers.

I want one small record of what a caller sees: the summary rows, the frame, the generation and the active id. `colonies_seen` takes it and `expect_as_seen` compares a runner with it. The record keeps the `shared_ptr` rather than a bare address. If it kept only the address, a replaced frame could be freed and a new one allocated in the same place, and the comparison would wrongly succeed. I compare `get()` on both sides, so that a failure prints two addresses and not the contents of a frame.

Creation is refused in several tests, so `refused_creation` wraps the whole sequence: note the state, ask for the colony, compare, and return the kind. The call sites then read much as they do with `failure`, and a later refusal case gets the state check without extra lines. A failure inside a shared helper reports the helper's line, which says little about the case. I therefore add a `SCOPED_TRACE` with `colony_error_key(kind)`, so that the message names the refusal.

The obvious alternative is to repeat the missing `EXPECT_EQ` lines in each test, but that is how the present unevenness can come about. Comparing whole runners is not practical either, since a `Runner` owns Worlds, queues, stores and scratch buffers, and the declared promise covers the colonies and the frame. I leave `next_colony_id`, the logs and the scenario out of the record for the same reason. The promise does not name them, and a test should not invent a stricter one.

For the two missing kinds I use a fresh runner with one colony and break one condition at a time. With `map_height` at 0, `choose_nest_column` has to give no column and the creation has to answer `NoNestSpace`. After the height is restored, `next_colony_id` at `0xFFFF'FFFF` has to lead to `IdentityExhausted`. Because only one condition is broken in each step, the case does not depend on whether the nest or the id is looked for first. Then I set the counter to 2 and create a colony with the same seed, 42. It has to get id 2 and the column that `choose_nest_column` names, which shows that the refusals do not spoil the runner for a later creation.

The daughter colony has an edge of its own, because founding takes the queen's row out of the alates. A refusal that comes although she is staged must not consume her. With the two earlier alates and the new queen there are 3 rows, and `foundress` is `id[2]`. With the counter at `0xFFFF'FFFF`, the new lines expect `IdentityExhausted`, still 3 rows, and the same id at index 2. The present lines go straight from noting her id to the successful founding, so a queen lost to a refusal would not be caught. The `NoStagedQueen` case also gets a check that both alates are still there.

In the switching test the record replaces the saved generation. For the runner with a single colony it is taken before the refused switch to id 2. It is compared after that refusal and again after the active colony is chosen once more, next to the existing check that the generation is 0. For the shared session it is compared after the unknown id 9. The separate checks on `active_colony_id`, `world.colony_id` and `spare_world` stay, because the record does not hold the last two and the first costs nothing.

Choosing the active colony again is tested today only without a shared session. With two colonies an implementation could go through a real exchange and publish a frame, so I add that case too. `switch_colony(r, 1)` has to succeed, report id 1 as active, and leave the rows, the frame, the generation and the active id as they were.

The comment at the top of the file says that the state is checked for several of the refusals. That becomes too weak, so I reword it to say that each refusal is checked and name what is compared. Holding a `std::shared_ptr` in the test also calls for `<memory>`. Nothing outside the tests has to change, since the helpers use only functions and members that the runner and the colony operations already declare. What I rely on most is the capacity test's own comment about the two conditions, and the new expectations turn that comment into checks.

@@ -3,12 +3,14 @@
  * Adding a second colony turns the run into a shared session: the runner gains a scenario, an
  * ecosystem and a spare world, and publishes a new frame generation. Switching makes a dormant
  * colony the active one and exchanges the histories with it. Refusals come back as error kinds,
- * and the tests check for several of them that the runner's state stays as it was.
+ * and the tests check for each refusal that the colonies, the published frame and the choice of
+ * the active colony stay as they were.
  */
 #include "colonies.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "runner_fixtures.h"
@@ -32,6 +34,36 @@
 K failure(const Result<ColonySummary, ColonyError>& result) {
   EXPECT_FALSE(result.has_value());
   return result.has_value() ? K::RecordMissing : result.error().kind;
+}
+
+// What a caller sees of the colonies and the published frame. The frame is held, not just its
+// address, so that no newer frame can come to lie in the same place.
+struct ColoniesSeen {
+  std::vector<ColonySummary> rows;
+  std::shared_ptr<const records::FrameSnapshot> frame;
+  uint64_t generation = 0;
+  uint32_t active_id = 0;
+};
+
+ColoniesSeen colonies_seen(const Runner& r) {
+  return {r.colony_summaries(), r.frame(), r.snapshot_generation, r.active_colony_id};
+}
+
+void expect_as_seen(const Runner& r, const ColoniesSeen& before) {
+  EXPECT_EQ(r.colony_summaries(), before.rows);
+  EXPECT_EQ(r.frame().get(), before.frame.get());
+  EXPECT_EQ(r.snapshot_generation, before.generation);
+  EXPECT_EQ(r.active_colony_id, before.active_id);
+}
+
+// The kind of a creation that has to be refused, once it is checked that the refusal changed
+// nothing a caller sees. The trace names the refusal in a failure's message.
+K refused_creation(Runner& r, uint64_t seed, bool introduced) {
+  const ColoniesSeen before = colonies_seen(r);
+  const K kind = failure(create_colony(r, seed, introduced));
+  SCOPED_TRACE(colony_error_key(kind));
+  expect_as_seen(r, before);
+  return kind;
 }
 
 TEST(Colonies, IntroducedColoniesOnTheDefaultWorld) {
@@ -85,7 +117,28 @@
   // Neither a nest nor an id could be found now; the capacity answers first.
   r.world.map_height = 0;
   r.next_colony_id = 0xFFFF'FFFF;
-  EXPECT_EQ(failure(create_colony(r, 9, true)), K::CapacityReached);
+  EXPECT_EQ(refused_creation(r, 9, true), K::CapacityReached);
+}
+
+TEST(Colonies, MissingNestSpaceAndIdsAreRefused) {
+  Runner r = Runner::new_default(7, fixed_clocks());
+  // A map without rows has no room for a nest.
+  const auto height = r.world.map_height;
+  r.world.map_height = 0;
+  EXPECT_FALSE(choose_nest_column(r).has_value());
+  EXPECT_EQ(refused_creation(r, 42, true), K::NoNestSpace);
+  r.world.map_height = height;
+
+  r.next_colony_id = 0xFFFF'FFFF;
+  EXPECT_EQ(refused_creation(r, 42, true), K::IdentityExhausted);
+  r.next_colony_id = 2;
+
+  // With both mended the same request succeeds, at the column chosen beforehand.
+  const auto column = choose_nest_column(r);
+  ASSERT_TRUE(column.has_value());
+  const ColonySummary second = created(r, 42);
+  EXPECT_EQ(second.id, 2u);
+  EXPECT_EQ(second.nest_x, *column);
 }
 
 TEST(Colonies, IdsSkipThoseTaken) {
@@ -101,21 +154,26 @@
 
 TEST(Colonies, DaughterNeedsAFlightAndAStagedQueen) {
   Runner r = Runner::new_default(7, fixed_clocks());
-  EXPECT_EQ(failure(create_colony(r, 5, false)), K::NoActiveFlight);
+  EXPECT_EQ(refused_creation(r, 5, false), K::NoActiveFlight);
   r.world.flight_countdown = 100;
   // At 8 pixels a tile, y = 192 is row 24, which does not count as staged; the queen added later
   // at 191 is in row 23 and does. The male is high enough but cannot found a colony.
   r.world.alates.add(800.0f, 192.0f, sim::AlateCaste::Queen, 0.5f, 3);  // row 24
   r.world.alates.add(800.0f, 100.0f, sim::AlateCaste::Male, 0.5f, 3);
-  const uint64_t generation = r.snapshot_generation;
-  EXPECT_EQ(failure(create_colony(r, 5, false)), K::NoStagedQueen);
+  EXPECT_EQ(refused_creation(r, 5, false), K::NoStagedQueen);
   EXPECT_FALSE(r.ecosystem);
-  EXPECT_EQ(r.snapshot_generation, generation);
+  EXPECT_EQ(r.world.alates.size(), 2u);
 
   r.world.alates.add(900.0f, 191.0f, sim::AlateCaste::Queen, 0.25f, 6);
   // Her id is noted now because founding takes her row out of the alates. The new colony carries
   // her lineage, 6.
   const uint32_t foundress = r.world.alates.id[2];
+  // A creation refused although she is staged leaves her in the flight.
+  r.next_colony_id = 0xFFFF'FFFF;
+  EXPECT_EQ(refused_creation(r, 5, false), K::IdentityExhausted);
+  ASSERT_EQ(r.world.alates.size(), 3u);
+  EXPECT_EQ(r.world.alates.id[2], foundress);
+  r.next_colony_id = 2;
   const ColonySummary daughter = created(r, 5, false);
   EXPECT_FALSE(daughter.introduced);
   EXPECT_EQ(daughter.founder_lineage, 6u);
@@ -127,25 +185,35 @@
 
 TEST(Colonies, SwitchRefusalsChangeNothing) {
   Runner single = Runner::new_default(7, fixed_clocks());
+  const ColoniesSeen alone = colonies_seen(single);
   EXPECT_EQ(failure(switch_colony(single, 2)), K::SharedSessionRequired);
+  expect_as_seen(single, alone);
   // Even without a shared session the active colony may be chosen again; it is reported as active
   // and no new frame is published.
   auto self = switch_colony(single, 1);
   ASSERT_TRUE(self.has_value());
   EXPECT_TRUE(self->active);
   EXPECT_EQ(single.snapshot_generation, 0u);
+  expect_as_seen(single, alone);
 
   Runner r = Runner::new_default(7, fixed_clocks());
   created(r, 42);
-  const uint64_t generation = r.snapshot_generation;
+  const ColoniesSeen before = colonies_seen(r);
   const auto unknown = switch_colony(r, 9);
   ASSERT_FALSE(unknown.has_value());
   EXPECT_EQ(unknown.error().kind, K::UnknownColony);
   EXPECT_EQ(unknown.error().colony_id, 9u);
   EXPECT_EQ(r.active_colony_id, 1u);
   EXPECT_EQ(r.world.colony_id, 1u);
-  EXPECT_EQ(r.snapshot_generation, generation);
+  expect_as_seen(r, before);
   EXPECT_TRUE(r.spare_world);
+
+  // In a shared session, too, choosing the active colony again succeeds and changes nothing.
+  const auto again = switch_colony(r, 1);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->id, 1u);
+  EXPECT_TRUE(again->active);
+  expect_as_seen(r, before);
 }
 
 TEST(Colonies, SwitchExchangesTheColoniesHistories) {
